The baud pacing in LineWriter::Write mixes the arithmetic for how long bytes occupy the line with the decision about where that time starts counting. Please separate the two so the idle-restart rule is easy to read and check, with pacing exactly as it is today.

When m_pacing.baud is above zero, Write does two jobs in one block after each write. It converts the byte count into a clock duration through nested casts, and it decides whether that duration counts from the old m_readyAt or from now. The second job carries the subtle rule, explained in a long comment, yet it sits below a conversion that has nothing to do with it and is then folded into a conditional expression with an addition.

The conversion depends only on the byte count and the baud rate, so I will make it a free function beside LINE_IDLE_RESTART in the anonymous namespace. A private member would need a declaration in the header and would gain nothing, since no object state is involved. What remains in Write can then follow the order of the comment: if the line has been idle, m_readyAt becomes now, and in either case the line time is added. I considered moving the idle decision out as well, but it updates m_readyAt and reads best where that happens.

With 8 bytes at 9600 baud, the line time is 80 / 9600 seconds, about 8.33 ms. If m_readyAt is at 100 ms and now is 101 ms, both the present and the new form give about 108.33 ms, so the late wake-up is not added to the schedule. If now is 150 ms, the gap of 50 ms exceeds 20 ms and both give about 158.33 ms. A gap of exactly 20 ms still does not count as idle, because the comparison stays strict.

The floating-point operations keep their order, so the truncation to clock ticks is the same too. The function divides by the baud rate, which is safe because its call stays under the check for a positive baud. The random pause for chunks still starts from the later of m_readyAt and now. A useful test would pin ReadyAt() after a slightly late write, after a gap of exactly 20 ms and after a longer one.

@@ -60,6 +60,15 @@
 // A gap longer than this between the end of the last byte and the next
 // write means the line was idle rather than the writer late.
 constexpr auto LINE_IDLE_RESTART = std::chrono::milliseconds(20);
+
+// The time the line needs to carry count bytes, at 10 bits a byte: start,
+// 8 data, stop.
+SimClock::duration LineTime(std::size_t count, long baud)
+{
+    const double bits = 10.0 * static_cast<double>(count);
+    return std::chrono::duration_cast<SimClock::duration>(
+        std::chrono::duration<double>(bits / static_cast<double>(baud)));
+}
 }  // namespace
 
 LineWriter::Result LineWriter::Write(int fd, SimClock::time_point now)
@@ -82,16 +91,13 @@
         Written(count, now);
 
         if (m_pacing.baud > 0) {
-            // 10 bits a byte: start, 8 data, stop.
-            const auto lineTime = std::chrono::duration_cast<SimClock::duration>(
-                std::chrono::duration<double>(10.0 * static_cast<double>(count) /
-                                              static_cast<double>(m_pacing.baud)));
             // The line stays busy from where the last byte ended; only after
             // the line has been idle does timing restart from now. Restarting
             // from `now` every time would add each wake-up's lateness and
             // pace below the baud rate.
-            const bool lineWasIdle = now - m_readyAt > LINE_IDLE_RESTART;
-            m_readyAt = (lineWasIdle ? now : m_readyAt) + lineTime;
+            if (now - m_readyAt > LINE_IDLE_RESTART)
+                m_readyAt = now;
+            m_readyAt += LineTime(count, m_pacing.baud);
         }
         if (m_pacing.chunks)
             m_readyAt = std::max(m_readyAt, now) +
